The bar demonstration's tests run the iteration process with a single set of options: halfway box on, OK-when-done off, and a key press as the one way to stop it. A regression in the other choices would go unnoticed. Please cover runs without the halfway box, runs where the bar dialog closes itself with OK when done, and runs stopped by a mouse click partway through. Also check how many iterations each run makes and that a dialog that stays open has its bar reset, and check the dialog built from those options. The existing checks must stay.

`IterationRuns` drives the whole bar dialog: it presses Alt-S, answers each box with Enter and closes the dialog with Esc. Its table varies only the total and whether a key arrives. The options are fixed inside the loop, where `DemoBarOptions.barOptions` is set to `7 | barHalfwayMessage` for each case. The halfway box is therefore always enabled, and `tfOKWhenDone` is never set.

This leaves real user choices untested. If the process ignored its halfway switch and always showed the box, the total 100 case would still pass, because it expects the box anyway. If the dialog stopped closing itself after a run with `tfOKWhenDone`, nothing would fail either, because every case expects `execView` to return `cmCancel`.

Stopping has a similar gap. The header promises that a key or a click stops the process, but the table has only `keyDuringRun`, which types "x" directly after Alt-S. That key is already waiting when the first iteration starts, so the one stopped case ends at "Iteration #: 1". No run is interrupted after it has made some progress, and none is interrupted with the mouse.

The table is the natural place to widen the coverage, because the new runs follow the same script as the old ones: start, boxes, close. Separate tests would have to repeat the idle steps and the code that reads the notes of `MessageClock`. I give each case its own `options` and replace the boolean with a small `Stop` enumeration, whose values are `runsToTheEnd`, `keyAtStart` and `clickInThird`. Two local constants, `layout` and `withHalfway`, name the option sets, so a row shows at once whether the halfway box is enabled.

For the click, I considered queueing it next to Alt-S, as the key is. That would depend on the order in which waiting mouse and key events are read, and it would again stop the first iteration. `MessageClock` already offers `onWait`, which runs after each wait has been noted. Clicking from there during the third 10 ms wait puts the press in the queue while the process is really running, which is closer to what a user does.

The same hook gives an iteration count. The demonstration thermometer waits its delay after each iteration, and the delay here is the initial 10 ms, so each 10 ms wait stands for one iteration. Waits of other lengths, such as the 500 ms one that shows the cancel message, are skipped. The total 0 case already supports this reading: its message at the last 10 ms wait must be empty, so the idle loop that keeps running afterwards cannot be waiting 10 ms at a time.

Take total 100 with `layout` alone. Under the present lines this run cannot be described, because the loop forces the halfway bit and the boxes are "Halfway to completion" and then "All Done". Under the new lines the options are 7, the one expected box is "All Done", the count is 100, and the last message is "Iteration #: 100". A halfway box that appeared in spite of the options would show up as the first entry of `boxes` and fail the comparison.

Take total -1 with the click. The total is read as 0xFFFFFFFF, so the run ends in practice only if the click is honoured. The third wait queues the press, and the process should stop in that iteration. The new row expects three iterations, "Iteration #: 3" at the last delay, and the cancel message shown during the 500 ms wait. The key case keeps "Iteration #: 1" and now also requires exactly one iteration. Both cases rely on the check for a stop coming after the delay, and the present key case already implies that order: a check before the delay would probably leave its last message empty.

`tfOKWhenDone` changes how the run ends. The thermometer sends `cmOK` to its owner when the process returns, so the modal dialog should finish with `cmOK` and without any Esc. The final idle step must not be queued in that case, because the dialog is gone before the step could run. I derive `closesItself` from the case's options, queue the Esc step only when it is false, and expect `cmOK` or `cmCancel` from `execView` accordingly.

The check that the saved message comes back has to survive in both endings. For a dialog that stays, it is still read in the idle step while the dialog is up, exactly as today. For a dialog that closes itself, it is read directly after `execView`. That is safe because the loop destroys the dialog only at the end of its body, so `t` is still valid there. Either way the text must be "~Test~ message".

A dialog that stays should also have an empty bar again, because without `tfOKWhenDone` the thermometer calls `reset()`, which sets the value to 0. I check `current` after the dialog has closed, and only for those cases. I do not pin the value for a dialog that closes itself. The header says only that `reset()` is not called there, and whether the process leaves the bar full is something I would have to check first.

The `onWait` function refers to variables of the loop body, so it must not outlive them. I clear it together with `bar.watched` as soon as `execView` returns. The click itself queues a press and a release. The press is what stops the process, and the release is probably either dropped or passed to the "All Done" box, which has no use for it. The point (2, 4) is below the menu bar and well above the status line, so neither should claim the event.

`BarDialogFromTheOptions` has the same blind spots at the level of construction, since it always adds `barHalfwayMessage` and no row uses `tfOKWhenDone`. I add a row for that flag alone, which must not cost a screen row: width 20 stays 20 and the height stays 1. A second row sets all five thermometer flags and expects 22 by 5, that is 20 cells plus the box's two columns, and rows for title, message, bar and the two box lines. A dialog built after the loop with options 7 must have `halfwayMessage` at 0, where the loop requires it to be non-zero.

With these cases, the boxes, the closing command, the restored message, the last message, the cancel message and the iteration count are checked for every run in the table. The four existing runs keep their inputs and all their expectations, and gain the count and the reset check. The whole change stays inside the tests and relies only on what the thermometer and the demonstration already declare.

@@ -94,6 +94,9 @@
         {"width 99", tfFrame, "99", "100", "10", 57, 3, 100, 10},
         {"negative delay", tfTitle, "20", "7", "-5", 20, 2, 7, 0},
         {"total -1", 0, "20", "-1", "0", 20, 1, 0xFFFFFFFFu, 0},
+        {"OK when done takes no row", tfOKWhenDone, "20", "100", "10", 20, 1, 100, 10},
+        {"every flag", tfTitle | tfMessage | tfFrame | tfOKWhenDone | tfMessageAbove, "20", "100",
+         "10", 22, 5, 100, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +116,14 @@
         EXPECT_EQ(t->getProcess(), iterationProcess);
         TObject::destroy(d);
     }
+
+    // Without its bit the halfway box is off.
+    DemoBarOptions.barOptions = tfTitle | tfMessage | tfFrame;
+    TDialog* d = makeBarDialog();
+    auto* t = dynamic_cast<TDemoThermometer*>(thermometerOf(d));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->halfwayMessage, 0);
+    TObject::destroy(d);
 }
 
 TEST_F(BarDemo, BarDialogShowsTheChoices) {
@@ -134,26 +145,69 @@
 
 TEST_F(BarDemo, IterationRuns) {
     // Each run: "Start" (Alt-S), then the boxes as they come, OK each; then
-    // the bar dialog stays (no tfOKWhenDone) and Esc closes it.
+    // the bar dialog stays and Esc closes it, or with tfOKWhenDone it closes
+    // itself.
+    const ushort layout = tfTitle | tfMessage | tfFrame;
+    const ushort withHalfway = layout | barHalfwayMessage;
+    // The key is typed along with "Start" and stops the first iteration; the
+    // click comes during the wait of the third and stops that one.
+    enum Stop { runsToTheEnd, keyAtStart, clickInThird };
     struct Case {
         const char* what;
+        ushort options;
         const char* total;
-        bool keyDuringRun;
+        Stop stop;
         std::vector<std::string> boxes; // the text of each box, in order
+        int iterations;                 // the 10 ms waits, one for each
         std::string lastIteration;      // the message at the last 10 ms wait
     } cases[] = {
-        {"total 0", "0", false, {"All Done"}, ""},
-        {"total 1: no halfway box", "1", false, {"All Done"}, "Iteration #: 1"},
+        {"total 0", withHalfway, "0", runsToTheEnd, {"All Done"}, 0, ""},
+        {"total 1: no halfway box",
+         withHalfway,
+         "1",
+         runsToTheEnd,
+         {"All Done"},
+         1,
+         "Iteration #: 1"},
         {"total 100: the halfway box at 50",
+         withHalfway,
          "100",
-         false,
+         runsToTheEnd,
          {"Halfway to completion", "All Done"},
+         100,
          "Iteration #: 100"},
-        {"total -1 stopped by a key", "-1", true, {"All Done"}, "Iteration #: 1"},
+        {"total 100, halfway box not chosen",
+         layout,
+         "100",
+         runsToTheEnd,
+         {"All Done"},
+         100,
+         "Iteration #: 100"},
+        {"total 100, OK when done",
+         layout | tfOKWhenDone,
+         "100",
+         runsToTheEnd,
+         {"All Done"},
+         100,
+         "Iteration #: 100"},
+        {"total -1 stopped by a key",
+         withHalfway,
+         "-1",
+         keyAtStart,
+         {"All Done"},
+         1,
+         "Iteration #: 1"},
+        {"total -1 stopped by a click",
+         withHalfway,
+         "-1",
+         clickInThird,
+         {"All Done"},
+         3,
+         "Iteration #: 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DemoBarOptions.barOptions = 7 | barHalfwayMessage;
+        DemoBarOptions.barOptions = c.options;
         setText(DemoBarOptions.totalText, 9, c.total);
         TDialog* d = makeBarDialog();
         TThermometer* t = thermometerOf(d);
@@ -161,10 +215,16 @@
         bar.clearNotes();
         std::vector<std::string> boxes;
         std::string barMessageAtHalfway, messageAfter;
+        int iterations = 0;
+        bar.onWait = [&](int) {
+            if (bar.waits.back() != 10) return;
+            ++iterations;
+            if (iterations == 3 && c.stop == clickInThird) click(TPoint{2, 4});
+        };
         script = apptest::IdleScript{};
         whenIdle([&] {
             key(kbAltS);
-            if (c.keyDuringRun) type("x");
+            if (c.stop == keyAtStart) type("x");
         });
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             whenIdle([&] {
@@ -178,12 +238,21 @@
                 key(kbEnter);
             });
         }
-        whenIdle([&] {
+        const bool closesItself = (c.options & tfOKWhenDone) != 0;
+        if (!closesItself) {
+            whenIdle([&] {
+                messageAfter = t->getMessageText();
+                key(kbEsc);
+            });
+        }
+        EXPECT_EQ(TProgram::deskTop->execView(d), closesItself ? cmOK : cmCancel);
+        bar.watched = nullptr;
+        bar.onWait = nullptr;
+        if (closesItself) {
             messageAfter = t->getMessageText();
-            key(kbEsc);
-        });
-        EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
-        bar.watched = nullptr;
+        } else {
+            EXPECT_EQ(t->current, 0u) << "reset after the run";
+        }
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(messageAfter, "~Test~ message") << "the saved message is back";
         if (!c.boxes.empty() && c.boxes[0] == "Halfway to completion") {
@@ -198,7 +267,8 @@
                 cancelShown = true;
         }
         EXPECT_EQ(atLastDelay, c.lastIteration);
-        EXPECT_EQ(cancelShown, c.keyDuringRun);
+        EXPECT_EQ(iterations, c.iterations);
+        EXPECT_EQ(cancelShown, c.stop != runsToTheEnd);
         EXPECT_FALSE(wasStuck());
         TObject::destroy(d);
     }
